The resource manager tests run with one attached mapper and leave several promised behaviours unchecked. These are the choice of mapper by resource class, a loader supplied with the request, a placeholder giving way to a resource that loads, a discard that leaves one client while the load is pending, and closing the manager with a load still pending. A regression in any of them would go unnoticed, although clients depend on them. Please cover these cases, and make the wait for pending loads hold for every mapper a test attaches. Existing checks must stay as strict as they are.

The fixture is built around one mapper. SetUp gives `_mapper` the class `Resource`, the loader class `TextLoader` and the handle class `ManagedTexture`, then opens the manager and attaches that mapper. The manager, however, keeps a dictionary of mappers keyed by resource class, and its contract is that a request goes through the mapper attached for the class. With a single mapper, a manager that ignored the class and always used the first mapper would look correct.

`PrepareUntilSettled` has the same assumption built in. It calls `_manager->Prepare()` and then only asks whether `_mapper->GetNumPendingResources()` is 0. That is right while `_mapper` is the only mapper. Once a test attaches a second one, the wait can end too early.

Take a request for `root:plain.txt` through `_mapper` and one for `root:base.txt` through a second mapper. Suppose the first read has finished and the second has not. The present condition sees 0 pending in `_mapper` and returns true, while the other mapper still has 1 pending. The handle for `root:base.txt` holds no resource at that moment, so its `GetState` answers `Failed`, and a correct program would fail the test now and then. With a condition over both mappers, the same moment gives 0 and 1, the answer is false, and the loop prepares another frame.

So the fixture needs to know which mappers it has attached. I let one helper, `Attach`, set the classes, attach the mapper and remember it in a vector, and SetUp uses that helper for `_mapper` too. Passing a mapper to `PrepareUntilSettled` would also work, but then a test with two mappers has to remember to wait twice. The existing calls keep their form this way, and a test cannot forget a mapper that it attached through the helper.

SetUp sets the classes before it opens the manager today. With the helper, the manager opens first and the classes are set afterwards, but still before `AttachMapper`. That is the order that matters, because the manager needs the mapper's resource class when it files the mapper. The placeholder id moves into the helper together with its comment, so both mappers are configured alike.

The routing test first checks `HasMapper` for `ResourceBase` before the second mapper exists. The lookup compares class objects for identity, so the mapper for `Resource` does not answer for the derived class, and the result has to be false. After the attachment it has to be true. Giving the second mapper the handle class `ManagedResource`, where the first has `ManagedTexture`, makes the routing visible on the handle itself, since `IsInstanceOf` tests the exact class.

The two pending counts then say the same thing from the mapper's side: one request each, so 1 and 1. These counts do not depend on how fast the IO thread is, because a load is only completed in `Prepare`, and the test has not called it yet. After settling, I check the class of each resource and the text that its loader read. Then I discard one handle and confirm that the other keeps its state.

A loader passed with the request is the next gap. `CreateManagedResource` takes an optional loader, and a null one falls back to the mapper's loader class. For this test I turn asynchronous loading off, so that the handle is complete on return. The test's loader is also a `TextLoader`, so the class alone would prove nothing. What I compare is the object: the resource's loader must be the very one that was passed, with the text `own` and a `setups` count of 1.

A second request for the same id with another loader belongs in that test. A known id only gains a client, so the second loader must stay unattached with `setups` at 0. After both clients are discarded, the shared entry is gone and the first loader is detached from its resource.

For the placeholder, a successful load is the case worth adding. The handle yields the placeholder while the read is pending and must yield another resource afterwards, with the text `real`. I check that the state is `Loaded` and also that the resource is not the placeholder. The placeholder is itself marked `Loaded`, so the state alone could not distinguish the two.

The partial discard works on a pending load with two clients. The mapper acts only when the last client goes, so after one discard the client count is 1, the pending count stays at 1 and the shared entry remains. The load then has to finish normally. If the mapper withdrew the read on the first discard, the remaining client would be left with an empty handle, and this test would show it.

Closing with a pending load is the counterpart. I reach the resource through the shared server and return that extra use at once, so the handle's use is the last one. After `Close`, the pending count is 0, the shared entry is gone, the resource is back at `Initial` with no loader, and the kept loader has a `setups` count of 0. I do not assert whether the read message was handled, because nothing holds the IO thread back here and the file may already have been read. What can be pinned down is that the bytes were never turned into a resource.

Most of these tests need the `TextLoader` behind a handle. The two-client test gets it through `resource.Cast<Resource>()->GetLoader().Cast<TextLoader>()`, where the first cast does nothing. A small `LoaderOf` helper reads better, and the check for the text `two` stays as it is. I add a `setups` count of 1 there, since sharing a handle should also mean that the resource is set up once for both clients.

Two comments need care. The one in `TearDown` says that one test has already closed the manager, which stops being true once further tests call `Close`, so it has to speak of some tests. The description at the top speaks of the attached mapper and should name the mapper attached for the class and the caller's loader. No production code has to change, because every expectation follows from the contracts that the manager, mapper and shared server already state.

@@ -1,14 +1,19 @@
 /*
  * Tests how the resource manager hands out counted handles, and how the shared resource server
- * beneath it keeps one object per id. A request passes through the attached mapper, which obtains
- * the shared resource and loads it, either at once or through the IO thread. In the second case
- * the load stays pending until Prepare settles the handle, so tests call Prepare repeatedly before
- * they look at the result. Discarding a handle's last client, or closing the manager, gives its
- * hold on the shared resource back.
+ * beneath it keeps one object per id. A request passes through the mapper attached for its class,
+ * which obtains the shared resource and loads it with the caller's loader or one of the mapper's
+ * loader class, either at once or through the IO thread. In the second case the load stays pending
+ * until Prepare settles the handle, so tests call Prepare repeatedly before they look at the
+ * result. Discarding a handle's last client, or closing the manager, gives its hold on the shared
+ * resource back.
  */
 #include "render/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "io/ReadStream.h"
@@ -67,33 +72,45 @@
 // The manager over a mapper of plain resources read by the test loader.
 class ResourceManagerTest : public RenderTest::IoEnvironment {
 protected:
-    // The IO interface must be open before the manager, and the mapper has its classes set before
-    // it is attached.
+    // The IO interface must be open before the manager.
     void SetUp() override {
         IoEnvironment::SetUp();
-        _mapper->SetResourceClass(Resource::RTTI);
-        _mapper->SetResourceLoaderClass(TextLoader::RTTI);
-        _mapper->SetManagedResourceClass(Resources::ManagedTexture::RTTI);
+        _manager->Open();
+        Attach(_mapper, Resource::RTTI, Resources::ManagedTexture::RTTI);
+    }
+    void TearDown() override {
+        // The manager goes first, while the IO interface that its loads use is still open. Some
+        // tests have already closed it by then, so a second Close has to be tolerated.
+        _manager->Close();
+        IoEnvironment::TearDown();
+    }
+    // Sets the mapper's classes, which has to happen before it is attached, and attaches it. The
+    // mapper is remembered so that PrepareUntilSettled waits for its loads too.
+    void Attach(const Ptr<SimpleResourceMapper>& mapper, const Core::Rtti& resourceClass,
+                const Core::Rtti& managedClass) {
+        mapper->SetResourceClass(resourceClass);
+        mapper->SetResourceLoaderClass(TextLoader::RTTI);
+        mapper->SetManagedResourceClass(managedClass);
         // Naming an id does not by itself give handles a placeholder; they stay empty while
         // loading until a test calls SetPlaceholderResource.
-        _mapper->SetPlaceholderResourceId("tex:system/placeholder.dds");
-        _manager->Open();
-        _manager->AttachMapper(_mapper);
-    }
-    void TearDown() override {
-        // The manager goes first, while the IO interface that its loads use is still open. One
-        // test has already closed it by then, so a second Close has to be tolerated.
-        _manager->Close();
-        IoEnvironment::TearDown();
-    }
-    // Prepares frames until the handle is no longer waiting for its load.
+        mapper->SetPlaceholderResourceId("tex:system/placeholder.dds");
+        _manager->AttachMapper(mapper);
+        _attached.push_back(mapper);
+    }
+    // Prepares frames until no attached mapper has a load pending.
     bool PrepareUntilSettled() {
         // The read finishes on another thread, but the handle is settled in Prepare, so each poll
         // has to call it. The result is false if the wait runs out.
         return TestSupport::WaitFor([&] {
             _manager->Prepare();
-            return _mapper->GetNumPendingResources() == 0;
+            return std::all_of(_attached.begin(), _attached.end(), [](const Ptr<SimpleResourceMapper>& mapper) {
+                return mapper->GetNumPendingResources() == 0;
+            });
         });
+    }
+    // The test loader behind a handle whose resource is loaded.
+    static Ptr<TextLoader> LoaderOf(const Ptr<ManagedResource>& handle) {
+        return handle->GetResource()->GetLoader().Cast<TextLoader>();
     }
 
     TestSupport::ReportRecorder _reports;
@@ -102,6 +119,7 @@
     Ptr<SharedResourceServer> _shared = SharedResourceServer::Create();
     Ptr<ResourceManager> _manager = ResourceManager::Create();
     Ptr<SimpleResourceMapper> _mapper = SimpleResourceMapper::Create();
+    std::vector<Ptr<SimpleResourceMapper>> _attached;
 };
 
 TEST_F(ResourceManagerTest, TwoClientsShareAHandleUntilTheLastDiscard) {
@@ -120,7 +138,8 @@
     Ptr<Resource> resource = first->GetResource();
     ASSERT_TRUE(resource.IsValid());
     EXPECT_EQ(first->GetState(), Resource::Loaded);
-    EXPECT_EQ(resource.Cast<Resource>()->GetLoader().Cast<TextLoader>()->text, "two");
+    EXPECT_EQ(LoaderOf(first)->text, "two");
+    EXPECT_EQ(LoaderOf(first)->setups, 1);  // once for both clients
 
     // With a client left, the handle keeps its resource and a line is printed saying that the
     // count is not 0 yet. The next discard drops the handle and the shared entry, and unloads the
@@ -134,6 +153,76 @@
     EXPECT_FALSE(_manager->HasManagedResource("root:two.txt"));
     EXPECT_FALSE(_shared->HasSharedResource("root:two.txt"));
     EXPECT_EQ(resource->GetState(), Resource::Initial);
+}
+
+TEST_F(ResourceManagerTest, EachClassGoesThroughItsOwnMapper) {
+    EXPECT_TRUE(_manager->HasMapper(Resource::RTTI));
+    // A mapper serves exactly its class, not the classes derived from it.
+    EXPECT_FALSE(_manager->HasMapper(Base::ResourceBase::RTTI));
+    Ptr<SimpleResourceMapper> other = SimpleResourceMapper::Create();
+    Attach(other, Base::ResourceBase::RTTI, ManagedResource::RTTI);
+    EXPECT_TRUE(_manager->HasMapper(Base::ResourceBase::RTTI));
+
+    Put("plain.txt", "plain");
+    Put("base.txt", "base");
+    Ptr<ManagedResource> plain = _manager->CreateManagedResource(Resource::RTTI, "root:plain.txt");
+    Ptr<ManagedResource> base = _manager->CreateManagedResource(Base::ResourceBase::RTTI, "root:base.txt");
+    EXPECT_EQ(_mapper->GetNumPendingResources(), 1);
+    EXPECT_EQ(other->GetNumPendingResources(), 1);
+    // The mappers differ in their handle class, so the handle tells which one made it.
+    EXPECT_TRUE(plain->IsInstanceOf(Resources::ManagedTexture::RTTI));
+    EXPECT_TRUE(base->IsInstanceOf(ManagedResource::RTTI));
+    ASSERT_TRUE(PrepareUntilSettled());
+    ASSERT_EQ(plain->GetState(), Resource::Loaded);
+    ASSERT_EQ(base->GetState(), Resource::Loaded);
+    EXPECT_TRUE(plain->GetResource()->IsInstanceOf(Resource::RTTI));
+    EXPECT_TRUE(base->GetResource()->IsInstanceOf(Base::ResourceBase::RTTI));
+    EXPECT_EQ(LoaderOf(plain)->text, "plain");
+    EXPECT_EQ(LoaderOf(base)->text, "base");
+
+    _manager->DiscardManagedResource(base);
+    EXPECT_FALSE(_manager->HasManagedResource("root:base.txt"));
+    EXPECT_TRUE(_manager->HasManagedResource("root:plain.txt"));
+    EXPECT_EQ(plain->GetState(), Resource::Loaded);
+    _manager->Close();
+    EXPECT_FALSE(_mapper->IsAttachedToServer());
+    EXPECT_FALSE(other->IsAttachedToServer());
+}
+
+TEST_F(ResourceManagerTest, TheCallersLoaderIsUsedForANewIdOnly) {
+    _mapper->SetAsyncEnabled(false);
+    Put("own.txt", "own");
+    Ptr<TextLoader> loader = TextLoader::Create();
+    Ptr<ManagedResource> handle = _manager->CreateManagedResource(Resource::RTTI, "root:own.txt", loader);
+    ASSERT_EQ(handle->GetState(), Resource::Loaded);
+    // The mapper's loader class is the same, so only the object shows whose loader it is.
+    EXPECT_EQ(handle->GetResource()->GetLoader(), loader);
+    EXPECT_EQ(loader->text, "own");
+    EXPECT_EQ(loader->setups, 1);
+
+    // A known id only gains a client; the loader that comes with the request is left alone.
+    Ptr<TextLoader> late = TextLoader::Create();
+    EXPECT_EQ(_manager->CreateManagedResource(Resource::RTTI, "root:own.txt", late), handle);
+    EXPECT_FALSE(late->GetResource().IsValid());
+    EXPECT_EQ(late->setups, 0);
+
+    _manager->DiscardManagedResource(handle);
+    _manager->DiscardManagedResource(handle);
+    EXPECT_FALSE(_shared->HasSharedResource("root:own.txt"));
+    EXPECT_FALSE(loader->GetResource().IsValid());
+}
+
+TEST_F(ResourceManagerTest, DiscardThatLeavesAClientKeepsThePendingLoad) {
+    Put("kept.txt", "kept");
+    Ptr<ManagedResource> handle = _manager->CreateManagedResource(Resource::RTTI, "root:kept.txt");
+    _manager->CreateManagedResource(Resource::RTTI, "root:kept.txt");
+    _manager->DiscardManagedResource(handle);
+    EXPECT_EQ(handle->GetClientCount(), 1);
+    EXPECT_EQ(_mapper->GetNumPendingResources(), 1);
+    EXPECT_TRUE(_shared->HasSharedResource("root:kept.txt"));
+    ASSERT_TRUE(PrepareUntilSettled());
+    ASSERT_EQ(handle->GetState(), Resource::Loaded);
+    EXPECT_EQ(LoaderOf(handle)->text, "kept");
 }
 
 TEST_F(ResourceManagerTest, DiscardWhilePendingWithdrawsTheRead) {
@@ -194,6 +283,39 @@
     EXPECT_EQ(_reports.Printed().find("Failed to load resource 'root:missing3.txt'!\n") != std::string::npos, true);
 }
 
+TEST_F(ResourceManagerTest, ALoadedResourceReplacesThePlaceholder) {
+    Ptr<Resource> placeholder = Resource::Create();
+    placeholder->SetState(Resource::Loaded);
+    _mapper->SetPlaceholderResource(placeholder);
+    Put("real.txt", "real");
+    Ptr<ManagedResource> handle = _manager->CreateManagedResource(Resource::RTTI, "root:real.txt");
+    EXPECT_EQ(handle->GetResource(), placeholder);
+    ASSERT_TRUE(PrepareUntilSettled());
+    ASSERT_EQ(handle->GetState(), Resource::Loaded);
+    // The placeholder is marked as loaded too, so the state alone would not tell them apart.
+    ASSERT_NE(handle->GetResource(), placeholder);
+    EXPECT_EQ(LoaderOf(handle)->text, "real");
+}
+
+TEST_F(ResourceManagerTest, CloseGivesUpALoadStillPending) {
+    Put("unread.txt", "unread");
+    Ptr<ManagedResource> handle = _manager->CreateManagedResource(Resource::RTTI, "root:unread.txt");
+    EXPECT_EQ(_mapper->GetNumPendingResources(), 1);
+    // Reaches the pending resource and gives the added use back, so the handle's is the last.
+    Ptr<Resource> resource = _shared->CreateSharedResource("root:unread.txt", Resource::RTTI);
+    Ptr<TextLoader> loader = resource->GetLoader().Cast<TextLoader>();
+    _shared->UnregisterSharedResource(resource);
+
+    _manager->Close();
+    EXPECT_EQ(_mapper->GetNumPendingResources(), 0);
+    EXPECT_FALSE(_shared->HasSharedResource("root:unread.txt"));
+    EXPECT_FALSE(handle->GetResource().IsValid());
+    EXPECT_EQ(resource->GetState(), Resource::Initial);
+    EXPECT_FALSE(resource->GetLoader().IsValid());
+    // The IO thread may have read the file already, but nothing was set up from it.
+    EXPECT_EQ(loader->setups, 0);
+}
+
 // A resource that someone else created and loaded under the id is taken
 // over without a load; Close discards every handle once.
 TEST_F(ResourceManagerTest, TakesOverALoadedSharedResourceAndCloseDiscardsEachHandleOnce) {
